The multi-touch test client keeps frames and closing notices in separate lists and records nothing about when a registration was sent or answered. A test therefore cannot tell whether a closing notice came after the last frame, or whether a frame was taken before or after the answer to a destroy. Please let a test ask the client for a timed, ordered account of its registration commands, their answers, the frames and the notices. A test should also be able to place its own marks there and read only what followed one. Answers to the existing commands must stay as they are.

The client's callout sorts each event packet into one of two places. If `MultiTouchAPIClient::ClosingNotice` recognises the packet, its count goes into `client.notices`; otherwise the bytes go into `client.frames`. Each vector keeps its own order, but nothing relates one vector to the other, and nothing stores a time.

That loses a fact the protocol makes a promise about. The closing notice is described as the driver's last packet to a client's port, after every frame it sent that client. Suppose two frames and then a notice with count 0 arrive. `client.frames` holds two entries and `client.notices` holds 0. If the notice wrongly arrives between the two frames, both vectors end up exactly the same, so a test reading them cannot detect the fault.

Registrations have the same gap. `Register` returns whatever `MultiTouchAPIClient::Send` returns and keeps no trace of the call. A test that wants to know which frames were taken while a destroy was in progress, or after its answer, has to guess by asking for counts around the command, and those counts race with the frames.

What is needed is one sequence that every interesting thing enters at the moment it happens. The client is the right place for it, because it is the only process that sees both its own registrations and the packets it takes. I add a vector of events to `SClient`, each with a `steady_clock` time and a short text, and a `log` command that returns them as lines.

I considered merging frames and notices into one vector of packets and deriving the old answers from it. That would give the order of packets, but registrations would still need a home, and the code that answers the existing commands would have to be rewritten. A separate log leaves both vectors as they are, so the existing answers cannot shift. The cost is a small text per event, which is acceptable in a test program.

`Register` gets two entries rather than one. "ask destroy" is noted before `Send`, and "answer destroy 0" after it, with the status `Send` returned. `Send` waits for the driver's reply, and frames can probably be served during that wait, since a client waits in a run-loop mode its port can also be added to. With a single entry, a frame taken during the wait would look as if it came clearly before or clearly after the command. With two, it falls visibly between them.

A frame's entry carries its place in `client.frames`, counted from 0. I build that text from `client.frames.size()` immediately before the `push_back`, so the number is the index the frame is about to get. A test can then go from a log line to the right packet in the answer to `frames`. A notice's entry carries its count of frames not sent, the same value that goes into `client.notices`.

The `slow` option needs a decision. The callout sleeps for `client.slowMs` milliseconds before it keeps a frame, so the entry could be made before or after the sleep. I make it after, next to the `push_back`, because the option is described as the frame being taken only after so many milliseconds. With `slow 50`, consecutive frame lines are therefore at least about 50 ms apart, allowing for the rounding down to whole milliseconds.

Times are real time, not platform-clock time. The sleep already uses `std::this_thread::sleep_for`, so the two agree. Each line begins with the milliseconds since the first entry of the whole log, so the first line always says 0. `steady_clock` never goes backwards, so the numbers never decrease from one line to the next.

Take one run as an example: a create answered with status 0, a frame, a notice with count 0, then a stray frame. Today the client can report two frames and the notice text "0", which looks healthy. With the log, the lines might read "0 ask create", "4 answer create 0", "20 frame 0", "28 notice 0", "31 frame 1". The times vary from run to run, but a frame line after the notice line shows the fault at once.

A test also needs to tie the log to its own actions, such as the moment it asks the driver to quit. `mark <text>` adds a line with the test's words, and `log <text>` returns only the lines after the last mark with that text. The search runs backwards from the end, so a reused mark means its latest use. When no such mark exists the client sends no reply, whereas a mark with nothing after it gives an empty reply. A misspelt mark therefore cannot pass for "nothing happened".

The text of both commands is the rest of the first line after leading blanks, read by one helper, so a mark with spaces in it matches itself. A bare `mark` is accepted and gives a line with no text, but `log` cannot start from it, because `log` without text means the whole log. Only marks begin with "mark ", so a mark cannot be confused with a frame or an answer.

There is a limit that a test author should keep in mind. The log gives the order in which this client handled things, not the order in which the driver sent them. Registrations and frames probably travel over different connections, so a frame sent just before a destroy was handled may still be taken after its answer. A strict check that no frame follows "answer destroy" should allow for that. Frames and the closing notice probably share a connection, so their relative order should be dependable.

Tests should pin down a few things: that a create gives an "ask" line followed by an "answer" line with the same status the command returned, that frame numbers run from 0 without gaps, and that a notice line comes after the last frame line when the driver quits. They should also check that `log` with a known mark leaves out what came earlier and that an unknown mark gets no reply. None of them should compare exact milliseconds. The header comment lists the commands, so it has to describe both new ones and the form of the lines.

@@ -1,7 +1,8 @@
 // A multi-touch API client in a process of its own, for the tests: it serves
 // a port, registers with the driver's port, keeps every packet it is sent
-// and unregisters, each when the test asks on its port (the packets are
-// those of touchframes, the client program that ships).
+// (and a log of what happened when) and unregisters, each when the test asks
+// on its port (the packets are those of touchframes, the client program that
+// ships).
 //
 //   mt_api_client <driver port> <own port> <application identifier>
 //
@@ -15,6 +16,20 @@
 //                                [u32 length][bytes]...
 //   notices                      the closing notices' counts, as text: "3 0"
 //   count                        how many frames came so far, as text
+//   mark <text>                  a line of the test's own in the log
+//   log [<text>]                 what happened so far, in order, as text;
+//                                given the text of a mark, only what
+//                                followed the last such mark (no reply when
+//                                there is no such mark). Each line starts
+//                                with the milliseconds since the first line
+//                                of the whole log, then says one of
+//                                  ask <command>      a registration command
+//                                                     is about to be sent
+//                                  answer <command> <status>
+//                                  frame <n>          taken; its place in
+//                                                     "frames", from 0
+//                                  notice <count>     a closing notice
+//                                  mark <text>
 //   slow <ms>                    each frame from now on is taken only after
 //                                so many milliseconds (0: at once)
 //   quit
@@ -33,23 +48,88 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kMessageIDControl = 0x4354524C;   // 'CTRL'
+
+// One line of the log.
+struct SEvent {
+    std::chrono::steady_clock::time_point at;
+    std::string what;
+};
 
 struct SClient {
     std::string driverPort;
     MultiTouchAPIClient::Registration registration;
     std::vector<plat::MessagePortBytes> frames;
     std::vector<int64_t> notices;
+    std::vector<SEvent> events;   // in the order they happened here
     int slowMs = 0;
 };
 
+void NoteEvent(SClient& client, std::string what)
+{
+    client.events.push_back({std::chrono::steady_clock::now(), std::move(what)});
+}
+
+// The log's lines: all of them or, given the text of a mark, those after the
+// last such mark; none when there is no such mark.
+plat::MessagePortReply LogText(const SClient& client, const std::string& mark)
+{
+    size_t first = 0;
+    if (!mark.empty()) {
+        const std::string line = "mark " + mark;
+        first = client.events.size();
+        while (first > 0 && client.events[first - 1].what != line) {
+            --first;
+        }
+        if (first == 0) {
+            return std::nullopt;
+        }
+    }
+    std::string text;
+    for (size_t i = first; i < client.events.size(); ++i) {
+        const auto since = client.events[i].at - client.events.front().at;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        text += std::to_string(ms) + " " + client.events[i].what + "\n";
+    }
+    return plat::MessagePortBytes(text.begin(), text.end());
+}
+
+// What is left of the line, without the blanks before it.
+std::string RestOfLine(std::istream& in)
+{
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// A registration command as the log names it.
+const char* LogName(ECommand command)
+{
+    switch (command) {
+    case ECommandCreate:
+        return "create";
+    case ECommandSet:
+        return "set";
+    case ECommandDestroy:
+        return "destroy";
+    default:
+        return "other";
+    }
+}
+
 uint16_t Register(SClient& client, ECommand command, const double (*oldRect)[4])
 {
-    return MultiTouchAPIClient::Send(client.driverPort, command, client.registration, oldRect);
+    // Two lines: frames may be taken while the answer is awaited.
+    const std::string name = LogName(command);
+    NoteEvent(client, "ask " + name);
+    const uint16_t status = MultiTouchAPIClient::Send(client.driverPort, command, client.registration, oldRect);
+    NoteEvent(client, "answer " + name + " " + std::to_string(status));
+    return status;
 }
 
 plat::MessagePortBytes Status(uint16_t status)
@@ -100,6 +180,13 @@
     if (command == "count") {
         const std::string count = std::to_string(client.frames.size());
         return plat::MessagePortBytes(count.begin(), count.end());
+    }
+    if (command == "mark") {
+        NoteEvent(client, "mark " + RestOfLine(in));
+        return plat::MessagePortBytes{};
+    }
+    if (command == "log") {
+        return LogText(client, RestOfLine(in));
     }
     if (command == "slow") {
         in >> client.slowMs;
@@ -130,11 +217,13 @@
         client.registration.port, [&client](int32_t messageId, const plat::MessagePortBytes& data) -> plat::MessagePortReply {
             if (messageId == kMessageIDEventPacket) {
                 if (const std::optional<int64_t> notSent = MultiTouchAPIClient::ClosingNotice(data)) {
+                    NoteEvent(client, "notice " + std::to_string(*notSent));
                     client.notices.push_back(*notSent);
                 } else {
                     if (client.slowMs > 0) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(client.slowMs));
                     }
+                    NoteEvent(client, "frame " + std::to_string(client.frames.size()));
                     client.frames.push_back(data);
                 }
                 return std::nullopt;
